Losing window focus or going to the background can cut a touch or a mouse press short, yet the event pump tells the listener nothing. A finger whose lift never arrives keeps its number. In both cases, report held fingers as cancelled and held left, right and middle buttons as released, once each, before the focus or pause call.

Touch tracking needs more care too. Equal finger ids on two touch devices must count as separate fingers. A second start for a held finger should cancel the old touch first. A newly set listener should not inherit fingers it never saw begin.

The pump promises its listener small finger numbers, with the lowest free one given to each new finger. That only works if every recorded finger eventually leaves the table. At present an entry leaves only when `HandleTouch` processes a touch whose phase is `Ended` or `Canceled`, so everything depends on SDL delivering the matching event.

That dependence breaks when the window loses focus or the application goes to the background. Both cases currently make a single call, `OnFocus(false)` or `OnPause(true)`, and leave the finger table as it is. If the system takes the touch over and no lift follows, the entry stays and its number remains taken. `HandleTouch` is ready for `TouchPhase::Canceled`, but neither of these two cases produces it.

Take a platform where `MouseActsAsTouch()` is false, so numbering starts at 0. Finger id 71 goes down, focus is lost, the lift never comes, and then finger id 72 goes down. Today the listener gets Began for 0, the focus loss, and then Began for 1, while 0 is held forever. With the new behaviour it gets Began for 0, Canceled for 0, the focus loss, and then Began for 0 again, because the number is free.

Mouse buttons have a similar gap. The pump passes each press and release straight through and remembers nothing, so a listener in the middle of a drag has to infer from `OnFocus(false)` that the drag is over. The default forwarder does let go of everything when focus is lost, as its own description says. Any other listener would have to repeat that logic, and it would have to keep its own record of which presses the pump has passed on. The pump is the right place to know this.

I therefore keep the held state in `PumpState` and add one function, `LetGoOfPointers`, which both interruptions call. It runs before `OnFocus(false)` and before `OnPause(true)`, so the listener sees its touches and presses end while it still considers itself active. If a focus loss is followed directly by a move to the background, the second call finds nothing held and reports nothing more.

A cancelled touch needs a position, because `OnTouch` takes one, and an interruption event carries none. I store with each finger the position last reported for it, and I keep the last reported mouse position in the same state. The alternative is to ask SDL for current positions, but that could name a point the listener has never heard of. It would also tie the result to device state instead of to the event sequence.

Buttons need three states, not two. After the pump has reported a release on focus loss, the user may still be holding the button, and SDL may send the real release later. With left pressed, focus lost and left then released, today's calls are press, focus loss, release. The new calls are press, release, focus loss, and the late release is dropped because the button is marked `LetGo`. A new press moves it back to `Down`, so the mark cannot swallow the release that belongs to a later press.

I considered dropping any release that has no recorded press, which would need only two states. That would change what a listener receives today for a lone release event, for example when a button was already down before the pump started. Only a release that the pump has already reported itself is dropped; every other release still goes through.

Fingers need no such mark. After an interruption the entry is gone, `FindFinger` returns null for the later motion or lift, and `HandleTouch` ignores it, just as it already ignores a finger whose start was not recorded. The finger takes part again at its next start.

The lookup itself has a second flaw: it compares only the finger id, while SDL identifies a finger by touch device and finger id together. Suppose id 3 goes down on device 5 and id 3 goes down on device 6. Today both report Began for 0, the first lift reports Ended for 0 and erases the shared entry, and the second lift is ignored. Matching on the device as well gives Began for 0, Began for 1, and an Ended for each.

A start for a finger that is already in the table is also handled badly. The present code returns the old number and reports Began twice with no end in between. The sensible reading is that a lift got lost, so `CancelStaleFinger` reports Canceled at the old position, frees the number, and the new touch then begins normally. The default forwarder then receives a cancel and a begin for one number within the same frame. That is probably fine, since a lift followed by a new finger already reuses a number in the same way, but it should be checked against `InputSystem`.

Replacing the listener is the remaining case. I do not cancel through the old listener, because it may already be destroyed when `SetListener` is called, for instance when a test puts the default back after its recorder has gone out of scope. The table is simply cleared, so the new listener receives no motion or lift for fingers that it never saw begin. The button states are reset too, and a release that follows still reaches the new listener as it does now. Setting the same listener again returns early, so it does not lose the fingers in progress.

The callbacks may run arbitrary game code, so I update the state before calling out. `LetGoOfPointers` takes the whole finger table out with `std::exchange` and then walks its own copy, and an ended finger is released just before its `OnTouch` call. Keys stay out of this change: as far as I know, SDL sends key releases itself when the keyboard focus goes away, and reporting them here as well would only duplicate them.

Tests should pin the exact call order for a held finger and a held left button across a focus loss, and again across a move to the background, including the stored positions. They should then send the late lift and the late button release and expect silence, followed by a fresh press and release that both arrive. Further cases are equal ids on two devices, a repeated start for one finger, and a finger held while the listener is replaced.

@@ -3,14 +3,18 @@
  * into calls on one PlatformEventListener. Install registers the hook; Pump polls until the queue
  * is empty and passes each event to Handle. Handle drops key repeats and synthesised duplicates,
  * converts positions to pixels from the bottom left, and maps SDL's keys, buttons and finger ids
- * to the engine's. The chosen listener and the table of held fingers share one PumpState.
+ * to the engine's. When the window loses focus or the application goes to the background, the
+ * fingers and mouse buttons still held are reported as let go. The chosen listener and the record
+ * of what is held share one PumpState.
  */
 #include "engine/render/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,12 +26,37 @@
 namespace engine {
 
 namespace {
+// The buttons MouseButton() tells apart: 0 left, 1 right, 2 middle.
+constexpr int kMouseButtons = 3;
+
+// One finger on a touch device, from its start until it lifts or its touch is cut short.
+struct HeldFinger {
+    // SDL's finger ids are unique only within one touch device, so both together name a finger.
+    SDL_TouchID device;
+    SDL_FingerID id;
+    // SDL's ids are large and arbitrary; the game sees this small one.
+    int number;
+    // As last reported to the listener. A touch that is cut short has no event of its own to take
+    // a position from.
+    Vector2 position;
+};
+
+enum class ButtonState {
+    Up,
+    Down,
+    // LetGoOfPointers has reported the release, but SDL has not sent it yet and may never do so.
+    LetGo,
+};
+
 struct PumpState {
     // Null selects the built-in forwarder in Listener(). The pump never deletes this object, so it
     // must outlive its use here.
     PlatformEventListener* listener = nullptr;
-    // SDL's finger ids are large and arbitrary; the game sees small ones.
-    std::vector<std::pair<SDL_FingerID, int>> fingers;
+    // In the order in which the fingers went down.
+    std::vector<HeldFinger> fingers;
+    std::array<ButtonState, kMouseButtons> buttons{};
+    // As last reported to the listener, by a move or by a button.
+    Vector2 mousePosition{0.f, 0.f};
 };
 
 PumpState& State() {
@@ -76,43 +105,99 @@
         case SDL_BUTTON_MIDDLE:
             return 2;
         default:
-            // Handle drops the event on -1, so extra side buttons never reach the listener.
+            // HandleMouseButton drops the event on -1, so extra side buttons never reach the
+            // listener.
             return -1;
     }
 }
 
-// Only a touch that begins may add an entry. A motion or lift whose start was not recorded gets
-// -1, and HandleTouch ignores it.
-int FingerFor(SDL_FingerID id, bool begin) {
-    PumpState& state = State();
-    for (const auto& [sdl, ours] : state.fingers)
-        if (sdl == id) return ours;
-    if (!begin) return -1;
+// Null for a finger whose start was not recorded or whose touch was cut short; HandleTouch ignores
+// the motion and the lift of such a finger.
+HeldFinger* FindFinger(SDL_TouchID device, SDL_FingerID id) {
+    std::vector<HeldFinger>& fingers = State().fingers;
+    const auto found = std::find_if(fingers.begin(), fingers.end(), [&](const HeldFinger& f) {
+        return f.device == device && f.id == id;
+    });
+    return found == fingers.end() ? nullptr : &*found;
+}
+
+int LowestFreeNumber() {
+    const PumpState& state = State();
     // The mouse holds finger 0 when it acts as one.
     int ours = InputSystem::MouseActsAsTouch() ? InputSystem::kMouseFingerId + 1 : 0;
     // Takes the lowest free id, so numbers are reused after a finger lifts: counting from 0 with 0
     // and 2 held, the next finger gets 1.
     while (std::any_of(state.fingers.begin(), state.fingers.end(),
-                       [&](const auto& f) { return f.second == ours; }))
+                       [&](const auto& f) { return f.number == ours; }))
         ++ours;
-    state.fingers.emplace_back(id, ours);
     return ours;
 }
 
-void ReleaseFinger(SDL_FingerID id) {
-    std::erase_if(State().fingers, [&](const auto& f) { return f.first == id; });
+void ReleaseFinger(SDL_TouchID device, SDL_FingerID id) {
+    std::erase_if(State().fingers,
+                  [&](const HeldFinger& f) { return f.device == device && f.id == id; });
+}
+
+// A finger that starts while it is still held has lost its lift on the way. The listener is told
+// that the old touch is over before it hears of the new one.
+void CancelStaleFinger(SDL_TouchID device, SDL_FingerID id) {
+    const HeldFinger* held = FindFinger(device, id);
+    if (!held) return;
+    // A copy, because ReleaseFinger destroys the entry.
+    const HeldFinger stale = *held;
+    ReleaseFinger(device, id);
+    Listener().OnTouch(stale.number, TouchPhase::Canceled, stale.position);
 }
 
 void HandleTouch(const SDL_TouchFingerEvent& touch, TouchPhase phase) {
     // SDL can synthesise touches from the mouse. The mouse already arrives through its own events,
     // so these would report it twice.
     if (touch.touchId == SDL_MOUSE_TOUCHID) return;
-    const int finger = FingerFor(touch.fingerId, phase == TouchPhase::Began);
-    if (finger < 0) return;
-    Listener().OnTouch(finger, phase, TouchToScreen(touch.x, touch.y));
+    const Vector2 position = TouchToScreen(touch.x, touch.y);
+    // Only a touch that begins may add an entry.
+    if (phase == TouchPhase::Began) {
+        CancelStaleFinger(touch.touchId, touch.fingerId);
+        State().fingers.push_back({touch.touchId, touch.fingerId, LowestFreeNumber(), position});
+    }
+    HeldFinger* held = FindFinger(touch.touchId, touch.fingerId);
+    if (!held) return;
+    held->position = position;
+    const int finger = held->number;
     // Without this the entry would stay in the table and its number could not go to a later
     // finger.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) ReleaseFinger(touch.fingerId);
+    if (phase == TouchPhase::Ended) ReleaseFinger(touch.touchId, touch.fingerId);
+    Listener().OnTouch(finger, phase, position);
+}
+
+// Ends every touch and mouse press the listener knows of, for when the window or the application
+// stops being in front and SDL may not send the lifts and releases.
+void LetGoOfPointers() {
+    // The table is emptied first, so a listener that pumps again from its callback finds no finger
+    // to cancel twice. What the fingers still do is ignored until they start anew.
+    const std::vector<HeldFinger> fingers = std::exchange(State().fingers, {});
+    for (const HeldFinger& finger : fingers)
+        Listener().OnTouch(finger.number, TouchPhase::Canceled, finger.position);
+    for (int button = 0; button < kMouseButtons; ++button) {
+        PumpState& state = State();
+        if (state.buttons[button] != ButtonState::Down) continue;
+        state.buttons[button] = ButtonState::LetGo;
+        Listener().OnMouseButton(button, false, state.mousePosition);
+    }
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& event) {
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    const int button = MouseButton(event.button);
+    if (button < 0) return;
+    const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    PumpState& state = State();
+    const ButtonState before =
+        std::exchange(state.buttons[button], pressed ? ButtonState::Down : ButtonState::Up);
+    // LetGoOfPointers has already reported this release. Any other release goes through, even one
+    // whose press was not seen.
+    if (!pressed && before == ButtonState::LetGo) return;
+    state.mousePosition = ToScreen(event.windowID, event.x, event.y);
+    Listener().OnMouseButton(button, pressed, state.mousePosition);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& window) {
@@ -127,6 +212,8 @@
             Listener().OnFocus(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // First, so that the listener sees touches and presses end while it still has focus.
+            LetGoOfPointers();
             Listener().OnFocus(false);
             break;
         default:
@@ -143,6 +230,8 @@
             HandleWindowEvent(event.window);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // Does nothing when a focus loss just before has let go of everything already.
+            LetGoOfPointers();
             Listener().OnPause(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -160,17 +249,14 @@
             // The reverse of the check in HandleTouch: SDL also synthesises mouse events from
             // touches, which the finger events already deliver.
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            Listener().OnMouseMove(ToScreen(event.motion.windowID, event.motion.x, event.motion.y));
+            State().mousePosition =
+                ToScreen(event.motion.windowID, event.motion.x, event.motion.y);
+            Listener().OnMouseMove(State().mousePosition);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;
-            const int button = MouseButton(event.button.button);
-            if (button < 0) break;
-            Listener().OnMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN,
-                                     ToScreen(event.button.windowID, event.button.x, event.button.y));
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            HandleMouseButton(event.button);
+            break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
             // A flipped wheel reports both axes with the opposite sign; multiplying by -1 restores
@@ -211,7 +297,14 @@
 }
 
 void SdlEventPump::SetListener(PlatformEventListener* listener) {
-    State().listener = listener;
+    PumpState& state = State();
+    // Setting the same listener again must not lose the touches it is following.
+    if (state.listener == listener) return;
+    state.listener = listener;
+    // The new listener saw none of these begin. The old one is not told that they end, because it
+    // may be destroyed already.
+    state.fingers.clear();
+    state.buttons.fill(ButtonState::Up);
 }
 
 std::optional<KeyCode> SdlEventPump::TranslateKey(int sdlKeycode) {
